The update manager repeats itself, which makes it harder to change safely. The key of the stored record is converted by hand at each write, and two places spell out how a failure reaches the log. Judging the service's answer is split between the request code and a helper, and version splitting is mixed with index arithmetic. Reading a stored record or a dismissal also takes more steps than it needs. Please tidy this so that each of these rules stands in one place and reads directly. Version comparison, published fields, failure messages, log lines and stored values must stay exactly as they are.

Nothing in this code gives a wrong result today. The trouble is that several small rules are written more than once or tangled with unrelated mechanics, so a maintainer has to check more lines than the rule deserves. I want each rule in one place, and I want callers to notice nothing. The command-line update command and the watcher both depend on these checks, so unchanged behaviour is the main constraint.

The most tangled piece is `numbersOf`. Its loop finds a dot, clamps the position with `std::min`, cuts the piece out, and then removes the piece and its dot with a second `std::min`. Only after that does it get to the interesting part, which is deciding whether the piece is an integer. The three-line comment in the middle exists only to justify the cutting.

`std::views::split` does the cutting for me, and the file can use it with just the `<ranges>` header, since the types around it already require C++23. The one difference to check is a trailing dot. The present loop ends after removing that dot, while the view yields one more, empty piece. `std::from_chars` rejects an empty range, so this piece is dropped like the empty piece between two dots. An empty version yields no pieces at all, just as the present loop never runs for it.

The integer rule then moves to a function of its own, `integerOf`. The present condition removes a leading plus if the piece is longer than one character and the second character is not a minus. I can write this as "starts with a plus but not with plus-minus". The length test is no longer needed: a lone "+" becomes an empty piece, which fails to parse, whereas today it stays "+" and fails to parse too.

Take "v1.+2.3x.-4" as an example. Under the present lines "v1" fails at its first character, "+2" loses its plus and gives 2, "3x" stops before its end and is dropped, and "-4" gives -4, so the result is {2, -4}. The new lines get the same four pieces from the view and reach the same verdict on each. For "1.2." the present loop gives {1, 2}. The new loop sees the pieces "1", "2" and an empty one, and also gives {1, 2}. The comment on this function closes its example list with a square bracket, which I correct while rewriting it.

The next tangle is the reading of an answer. `lookUp` checks the status and parses the body, then passes the document to `firstResult`, which looks for the "results" list and the version. So the question "is this answer usable?" is decided partly inside a coroutine and partly in a plain function, although nothing after the response arrives needs to be awaited. I gather all of it in `publishedIn`, which takes the response and the parser. `lookUp` keeps what belongs to fetching: the request, the wait, and the failure when no response comes.

The order of the checks has to survive the move, because it decides which message a person sees. For a response with status 404 and an HTML body, the present code compares 404 with `firstFailingStatus`, which is 300, and fails with "The server answers with status 404." without parsing anything. `publishedIn` makes the same comparison first and gives the same text. For status 200 and the body `{"results":[]}`, both versions get through status and parsing, find an empty list and return no record, which is a success and not a failure.

The failure texts themselves are untouched. The explicit `Phrase(...)` around the plain literals can go, because `Phrase` has a non-explicit constructor from `const char*` that marks the text as English. The status message keeps its explicit `Phrase`, since it carries a value. The result type, an expected optional record, would now be spelled out at both `publishedIn` and `lookUp`, so I give it a local alias. An alias names the same type, so the definition of `lookUp` still matches its declaration.

For logging, `check` and `store` both pass `logSubsystem` and the "AppUpdate" category and both turn a `Phrase` into English. A small free function, `logFailure`, can hold that, with an optional prefix for the launch and manual wordings. I make it a free function because a new private member would need a change to the header. A failed manual look-up still logs at standard level with "Manual update check failed: " in front, and a failed launch check still logs at error level. A failed write still logs only its own message at error level. `isLaunch` is then needed only for a failure that is logged, so it moves inside that condition.

I considered clearing `isCheckingForUpdate` once, straight after the `co_await`, instead of in the separate branches. I decide against it. `Published` tells its observers at the moment of assignment, so an earlier clear would change the order in which they hear about the availability and the end of the check. That is a visible difference for a cosmetic gain, so both clears in `check` stay where they are, and only the doubled dereference `**found` gives way to a named reference.

The stored record's key is a `std::string_view` today, which does not convert implicitly to `std::string`. That is why both calls to `store` wrap it. As a character array it converts to either type, so the reads and the writes can use the same bare name. The key's text does not change, and records that are already saved are still found.

`recallLastCheck` pays for its chain of conditionals by building an empty `std::unexpected(std::string())` just to carry "nothing stored" to the next line. Early returns say this directly: without stored data, or when it does not parse, the function ends, and `apply` runs only when the record decodes. The fields are left alone in the same three cases as before.

`isDismissed` fetches a value, looks for a `bool` in the variant and then tests it. Comparing the fetched optional with `DefaultsValue(true)` asks the same question in one step. A missing key is unequal, a stored `false` is unequal, and a value of another type is unequal because the variants hold different alternatives. So an integer 1 under that key still does not count as a dismissal, and I would not want a looser reading to slip in here.

Tests should pin the points where a rewrite like this could drift. For versions these are a trailing dot, "+" alone, "+-4", "++2" and a number too large for 64 bits, all of which must leave out the odd piece. For answers, a failing status with an unparsable body must report the status and not the JSON. A log test should compare level and full text for a launch failure, a manual failure and a failed write. For a dismissal, a stored `false` and a stored integer should both leave the pop-up free to appear at launch.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -18,25 +19,27 @@
 
 namespace {
 
-constexpr std::string_view publishedVersionKey = "publishedVersion";
+constexpr char publishedVersionKey[] = "publishedVersion";  // an array converts to string and string_view alike
 constexpr int firstFailingStatus = 300;  // redirects are followed, so one that is left leads nowhere
 
-// Splits at dots and keeps each piece that parses wholly as a signed integer, after dropping one
-// leading plus unless a minus follows it. For example, "v1.+2.3x.-4" gives {2, -4]: "v1" and "3x"
-// are dropped, and "+2" becomes 2.
+// The piece as a signed integer; none when it does not parse wholly as one. `std::from_chars` takes
+// no plus, so one leading plus is dropped first, unless a minus follows it.
+std::optional<std::int64_t> integerOf(std::string_view piece) {
+    if (piece.starts_with('+') && !piece.starts_with("+-")) piece.remove_prefix(1);
+    const char* const pieceEnd = piece.data() + piece.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(piece.data(), pieceEnd, number);
+    return error == std::errc{} && end == pieceEnd ? std::optional(number) : std::nullopt;
+}
+
+// Splits at dots and keeps each piece that is an integer. For example, "v1.+2.3x.-4" gives {2, -4}:
+// "v1" and "3x" are dropped, and "+2" becomes 2. Empty pieces, between two dots or after a trailing
+// one, are no integers and are dropped as well.
 std::vector<std::int64_t> numbersOf(std::string_view version) {
     std::vector<std::int64_t> numbers;
-    while (!version.empty()) {
-        const std::size_t length = std::min(version.find('.'), version.size());
-        std::string_view piece = version.substr(0, length);
-        // This removes the piece and its dot. On the last piece the length equals the size, and
-        // the min stops it at the end. A trailing dot adds nothing, and an empty piece between two
-        // dots fails to parse and is dropped.
-        version.remove_prefix(std::min(length + 1, version.size()));
-        if (piece.starts_with('+') && piece.size() > 1 && piece[1] != '-') piece.remove_prefix(1);
-        std::int64_t number = 0;
-        const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), number);
-        if (error == std::errc{} && end == piece.data() + piece.size()) numbers.push_back(number);
+    for (const auto piece : std::views::split(version, '.')) {
+        const auto number = integerOf(std::string_view(piece.begin(), piece.end()));
+        if (number) numbers.push_back(*number);
     }
     return numbers;
 }
@@ -49,16 +52,30 @@
     return std::unexpected(UpdateCheckFailure{UpdateCheckFailure::Kind::failed, std::move(message)});
 }
 
-/// The first record of an answer; none of an empty one.
-std::expected<std::optional<PublishedVersion>, UpdateCheckFailure> firstResult(const JsonValue& answer) {
-    const JsonValue* const results = answer.member("results");
+/// Logs the English text of `message`, with `prefix` before it.
+void logFailure(PlatformLog& log, LogLevel level, const Phrase& message, std::string_view prefix = {}) {
+    log.log(logSubsystem, "AppUpdate", level, std::string(prefix) + message.inEnglish());
+}
+
+/// The newest published version, none when nothing is published, or why that is unknown.
+using LookUpResult = std::expected<std::optional<PublishedVersion>, UpdateCheckFailure>;
+
+/// What a response of the look-up service says: the first record of its "results".
+LookUpResult publishedIn(const URLResponse& response, const JsonParser& json) {
+    // Only statuses below 300 go on to parsing.
+    if (response.statusCode >= firstFailingStatus) {
+        return failure(Phrase("The server answers with status {}.", {std::to_string(response.statusCode)}));
+    }
+    const auto answer = json.parse(response.body);
+    if (!answer) return failure("The answer is no JSON.");
+    const JsonValue* const results = answer->member("results");
     const JsonArray* const records = results ? results->as<JsonArray>() : nullptr;
     // A missing or non-array "results" is a failure, unlike an empty array, which means that
     // nothing is published.
-    if (!records) return failure(Phrase("The answer has no list \"results\"."));
+    if (!records) return failure("The answer has no list \"results\".");
     if (records->empty()) return std::nullopt;
     auto published = decodeJson<PublishedVersion>(records->front());
-    if (!published || published->version.empty()) return failure(Phrase("The answer names no version."));
+    if (!published || published->version.empty()) return failure("The answer names no version.");
     return published;
 }
 
@@ -88,11 +105,12 @@
       log_(log) {}
 
 void AppUpdateManager::recallLastCheck() {
+    // A missing, unparsable or undecodable stored record leaves every field as it is.
     const auto stored = defaults_.standard().data(publishedVersionKey);
-    // A missing, unparsable or undecodable stored record leaves every field as it is.
-    const auto document = stored ? json_.parse(stored->bytes) : std::unexpected(std::string());
-    const auto published = document ? decodeJson<PublishedVersion>(*document) : std::nullopt;
-    if (published) apply(*published, Occasion::launch);
+    if (!stored) return;
+    const auto document = json_.parse(stored->bytes);
+    if (!document) return;
+    if (const auto published = decodeJson<PublishedVersion>(*document)) apply(*published, Occasion::launch);
 }
 
 Task<AppUpdateManager::Outcome> AppUpdateManager::checkAtLaunch() {
@@ -110,32 +128,31 @@
     auto found = co_await lookUp();
     if (!found) {
         isCheckingForUpdate = false;
-        const bool isLaunch = occasion == Occasion::launch;
         // Only failures of kind `failed` are logged; a missing address is returned silently.
         // Launch failures are logged at error level, manual ones at standard level.
         if (found.error().kind == UpdateCheckFailure::Kind::failed) {
             // Whoever checks by hand is told of it beside the log.
-            log_.log(logSubsystem, "AppUpdate", isLaunch ? LogLevel::error : LogLevel::standard,
-                     (isLaunch ? "Launch update check failed: " : "Manual update check failed: ") +
-                         found.error().message.inEnglish());
+            const bool isLaunch = occasion == Occasion::launch;
+            logFailure(log_, isLaunch ? LogLevel::error : LogLevel::standard, found.error().message,
+                       isLaunch ? "Launch update check failed: " : "Manual update check failed: ");
         }
         co_return std::unexpected(std::move(found.error()));
     }
-    if (*found) {
-        apply(**found, occasion);
+    if (const auto& published = *found) {
+        apply(*published, occasion);
         // `remember` runs after `apply`, so the fields are set even when the write fails.
-        remember(**found);
+        remember(*published);
     } else {
         // With nothing published, the stored record is erased so that `recallLastCheck` no longer
         // restores it. `latestVersion` and `releaseNotes` keep their values.
         isUpdateAvailable = false;
         isCheckingForUpdate = false;
-        store(std::string(publishedVersionKey), std::nullopt);
+        store(publishedVersionKey, std::nullopt);
     }
     co_return Outcome();
 }
 
-Task<std::expected<std::optional<PublishedVersion>, UpdateCheckFailure>> AppUpdateManager::lookUp() {
+Task<LookUpResult> AppUpdateManager::lookUp() {
     const std::string address = addresses_().lookup;
     if (address.empty()) {
         co_return std::unexpected(UpdateCheckFailure{UpdateCheckFailure::Kind::noAddress, {}});
@@ -146,13 +163,7 @@
     session_.data(std::move(request), answer.resolver());
     const auto response = co_await answer;
     if (!response) co_return failure(response.error().localizedDescription);
-    // Only statuses below 300 go on to parsing.
-    if (response->statusCode >= firstFailingStatus) {
-        co_return failure(Phrase("The server answers with status {}.", {std::to_string(response->statusCode)}));
-    }
-    const auto document = json_.parse(response->body);
-    if (!document) co_return failure(Phrase("The answer is no JSON."));
-    co_return firstResult(*document);
+    co_return publishedIn(*response, json_);
 }
 
 void AppUpdateManager::apply(const PublishedVersion& published, Occasion occasion) {
@@ -171,14 +182,13 @@
     // Writes only when the encoded record differs from the stored bytes, which spares a write when
     // the answer repeats.
     if (defaults_.standard().data(publishedVersionKey) != document) {
-        store(std::string(publishedVersionKey), document);
+        store(publishedVersionKey, document);
     }
 }
 
 bool AppUpdateManager::isDismissed(std::string_view version) const {
-    const auto stored = defaults_.standard().value(dismissedKey(version));
-    const bool* const value = stored ? std::get_if<bool>(&*stored) : nullptr;
-    return value && *value;
+    // A missing value, and one that is no bool, is unequal.
+    return defaults_.standard().value(dismissedKey(version)) == DefaultsValue(true);
 }
 
 void AppUpdateManager::dismissUpdate() {
@@ -198,7 +208,7 @@
 void AppUpdateManager::store(std::string key, std::optional<DefaultsValue> value) {
     const auto result = defaults_.write({{&defaults_.standard(), std::move(key), std::move(value)}});
     // Callers go on as if the write had happened; the failure only reaches the log.
-    if (!result) log_.log(logSubsystem, "AppUpdate", LogLevel::error, result.error().message.inEnglish());
+    if (!result) logFailure(log_, LogLevel::error, result.error().message);
 }
 
 }  // namespace pedvar
